The shell tests hold pixfold to how it behaves in pipes and loops, but pixunfold gets much thinner cover. When it writes a picture to standard output, only the 11 header bytes are compared, so wrong or missing samples pass. Extend the cover for pixunfold: whole pictures through "-" in either position, records piped straight from pixfold, names that begin with "-" after "--", appending to a redirected file, options placed after the paths, a closed standard output and a reader that quits. The tools' behaviour stays as it is, and existing checks stay in force.

The clearest weakness is in `UnfoldDashIsTheStandardStreams`. It runs pixunfold with "-" for both the records and the picture, checks that the status is 0, and then compares only the first 11 bytes of standard output with "P6\n4 4\n255\n". Those bytes are the PPM header. A 4x4 picture with a maximum of 255 has 16 pixels of three one-byte samples, so 48 more bytes follow, and the test says nothing about them.

Two example outputs show the effect. If pixunfold wrote a correct header and then 48 zero bytes, the present comparison would pass, because the first 11 bytes match. If it wrote the header and stopped, the comparison would pass as well. Compared with a complete picture of 59 bytes, the short output fails on its length and the zero-filled output fails on its samples, because the input image is not black.

The other places have the same imbalance. The "--" test ends after pixfold has converted `-frame.ppm`. The appending test compares the prefix plus pixfold's records. The closed-output test ends with pixfold writing a named file, and the reader that quits is tried with pixfold's alpha stream. In each case the same situation can arise for pixunfold in a shell script, and it deserves a case next to the one for pixfold.

I need a reference picture for these comparisons. The simplest one is the picture that pixunfold writes when both of its files are plain names, since the question here is whether another way of naming the files changes the result. A small function, `unfoldedPicture`, makes that run, expects status 0, reads the file back and expects 59 bytes. The size check matters because two equally empty or truncated results would otherwise compare equal.

I could compare with the original input image instead. That would test whether the conversion to e888 and back is lossless, which is a different property, and one that I can't take for granted. The reference does have a limit: a colour error that pixunfold makes in the same way for named files and for standard streams goes unnoticed by these comparisons. Such an error belongs in conversion tests, not in tests of shell use.

I keep the reference as a free function and not as a member of a new fixture. `Shell` names the shared folder fixture, and googletest requires all the tests of one suite to use the same fixture class. A free function that takes the records path and the picture path needs nothing from the fixture, so the suite stays as it is.

For the standard streams I keep the header check, because its failure output is easy to read, and add the comparison of the whole picture. Then each "-" is used alone: a named records file with the picture on standard output, and records from standard input with a named picture. With both set to "-", a failure would not tell which side is at fault. The last run of that test names both the key plane and the picture "-" and checks only the message. I also expect status 1 and an empty standard output there, since a script acts on the status and a refused run should leave no bytes in the pipe.

The most typical use is a pipeline from one tool to the other, so it gets a test of its own. pixfold writes 16 records of four bytes each, 64 bytes in total, which fit easily in a pipe. The two tools can therefore run one after the other without a helper process. The write end has to be closed in the test process before pixunfold starts, or a reader that waits for the end of the input could hang. I check the statuses only after both descriptors are closed, so a failed check leaks nothing.

For "--", the records go into a file called `-records.yuv` and the picture goes to `-picture.ppm`, both relative to the scratch folder. Using dashed names for both means that each path after the two dimensions has to be taken as a path. The existing `here` setup already provides the working directory, and the result has to equal the reference picture.

For appending, I start again with a file that holds "prefix" and open it with `O_APPEND`. Running pixunfold twice through the same descriptor is closer to a loop than one run is. The file must then hold the prefix followed by two whole pictures, which is 6 + 59 + 59 = 124 bytes. A tool that truncated the file or started again at its beginning would give a different result. I use only "-" here, and leave `/dev/stdout` to the pixfold loop above it. I also leave out a failing pixunfold run, because how it treats a short records file would still have to be checked.

Options after the paths are easy to type by mistake. That test already checks a refused pixunfold run, so I add one with `-f e655` after the output path. It must exit with status 1 and show pixunfold's usage line. I search for the usage text without a leading newline, because the line in front of it may differ for this mistake. The output file must still not exist afterwards.

With standard output closed, two results are worth separating. A picture with a named output does not need descriptor 1, so the run must succeed and the file must equal the reference. This also catches stray text landing in the picture. With "-", the picture has nowhere to go, so the status must be 1. I leave the message open there, because its exact wording for pixunfold is something I would only be guessing.

For the reader that quits, the input is already a 200x200 image at that point, so `expectedE888()` yields records of that size and pixunfold gets 200 and 200 as its dimensions. The run has to take place before the write end is closed, while the read end is already gone. I expect status 1 and "Broken pipe" somewhere in standard error. The status shows that the tool ended by itself and was not killed by SIGPIPE, which the launcher would report as 128 plus the signal number. The text shows that the failure is the intended one.

All of this relies on pixunfold handling its streams as pixfold does. That is probably so, since `prepareProcess` is meant to run first in main and ignores SIGPIPE there, and it also puts placeholders on closed descriptors. Where I know only the outcome and not the wording, the new checks expect only the outcome. None of the present checks is dropped or loosened.

@@ -27,6 +27,16 @@
 // Only the start of pixfold's usage line; a refusal is recognised by finding it anywhere in
 // standard error.
 const char* const usagePrefix = "Usage: pixfold ";
+
+// The picture pixunfold makes of 4x4 e888 records when both files have plain names: the reference
+// for the other ways of naming them. It is left at path.
+Bytes unfoldedPicture(const std::string& records, const std::string& path) {
+    EXPECT_EQ(runUnfold({"4", "4", records, path}).status, 0);
+    const Bytes picture = readFile(path);
+    // The header "P6\n4 4\n255\n" is 11 bytes; 16 pixels of three one-byte samples follow.
+    EXPECT_EQ(picture.size(), 59u);
+    return picture;
+}
 
 TEST_F(Shell, ArgumentsAfterTheOutputPathAreRefused) {
     // A glob that matched three frames, and options after the paths.
@@ -50,6 +60,11 @@
     // pixunfold's usage line follows another line of the message, which is why the search starts
     // with a newline.
     EXPECT_NE(unfold.standardError.find("\nUsage: pixunfold "), std::string::npos);
+    // Options after pixunfold's paths are refused too, and no picture is begun.
+    const ToolRun late = runUnfold({"4", "4", input, output, "-f", "e655"});
+    EXPECT_EQ(late.status, 1);
+    EXPECT_NE(late.standardError.find("Usage: pixunfold "), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(output));
 }
 
 TEST_F(Shell, HelpAndVersionPrintOnStandardOutput) {
@@ -149,6 +164,11 @@
     // is the fixture's output path.
     EXPECT_EQ(runTool({"--", "-frame.ppm", "out.yuv"}, here).status, 0);
     EXPECT_EQ(readFile(output), readFile(reference));
+    // pixunfold ends its options the same way, here with both of its files named like options.
+    const Bytes picture = unfoldedPicture(reference, folder.path("picture.ppm"));
+    writeFile(folder.path("-records.yuv"), readFile(reference));
+    EXPECT_EQ(runUnfold({"--", "4", "4", "-records.yuv", "-picture.ppm"}, here).status, 0);
+    EXPECT_EQ(readFile(folder.path("-picture.ppm")), picture);
 }
 
 // A standard output redirected to a file (>>) gets the records at its own
@@ -172,6 +192,16 @@
         close(toAppended.standardOutputDescriptor);
         EXPECT_EQ(readFile(appended), concatenate({bytesOf("prefix"), readFile(reference)}));
     }
+    // A loop over pixunfold appends one whole picture per run, after what the file held before.
+    const Bytes picture = unfoldedPicture(reference, folder.path("picture.ppm"));
+    writeFile(appended, bytesOf("prefix"));
+    ProcessSetup toAppended;
+    toAppended.standardOutputDescriptor = open(appended.c_str(), O_WRONLY | O_APPEND);
+    for (int frame = 0; frame < 2; ++frame) {
+        EXPECT_EQ(runUnfold({"4", "4", reference, "-"}, toAppended).status, 0);
+    }
+    close(toAppended.standardOutputDescriptor);
+    EXPECT_EQ(readFile(appended), concatenate({bytesOf("prefix"), picture, picture}));
 }
 
 // Without -s a pipe is read no further than the first image.
@@ -204,12 +234,45 @@
     // The first 11 bytes are the PPM header for a 4x4 picture with 255 as its maximum.
     EXPECT_EQ(std::string(back.standardOutput.begin(), back.standardOutput.begin() + 11),
               "P6\n4 4\n255\n");
+    // The samples after the header must arrive as well.
+    const Bytes picture = unfoldedPicture(reference, folder.path("picture.ppm"));
+    EXPECT_EQ(back.standardOutput, picture);
+    // Each '-' alone, with a named file on the other side.
+    const ToolRun toStream = runUnfold({"4", "4", reference, "-"});
+    EXPECT_EQ(toStream.status, 0);
+    EXPECT_EQ(toStream.standardOutput, picture);
+    EXPECT_EQ(runUnfold({"4", "4", "-", output}, records).status, 0);
+    EXPECT_EQ(readFile(output), picture);
     ToolRun run =
         runUnfold({"-f", "e888Alpha", "-a", "-", "-k", "k.pgm", "4", "4", "-", "p.ppm"}, records);
     EXPECT_EQ(run.status, 1);
     // The key plane and the picture are both named '-', so both are standard output.
     run = runUnfold({"-f", "e655Z", "-k", "-", "4", "4", reference, "-"});
     EXPECT_EQ(run.standardError, "Output files are the same file\n");
+    // The refusal comes before any byte of either.
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.standardOutput, Bytes());
+}
+
+// pixfold - - < in.ppm | pixunfold 4 4 - -
+TEST_F(Shell, RecordsPipedFromToolToToolGiveTheSamePicture) {
+    const Bytes picture = unfoldedPicture(expectedE888(), folder.path("picture.ppm"));
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    // The 64 bytes of records fit in the pipe, so the tools can run one after the other.
+    ProcessSetup intoPipe;
+    intoPipe.standardInput = input;
+    intoPipe.standardOutputDescriptor = pipeEnds[1];
+    const ToolRun fold = runTool({"-", "-"}, intoPipe);
+    // Closed before pixunfold starts, so that it sees the end of the records.
+    close(pipeEnds[1]);
+    ProcessSetup fromPipe;
+    fromPipe.standardInputDescriptor = pipeEnds[0];
+    const ToolRun unfold = runUnfold({"4", "4", "-", "-"}, fromPipe);
+    close(pipeEnds[0]);
+    EXPECT_EQ(fold.status, 0);
+    EXPECT_EQ(unfold.status, 0);
+    EXPECT_EQ(unfold.standardOutput, picture);
 }
 
 TEST_F(Shell, ClosedStandardOutputIsNeverAnOutputFile) {
@@ -225,6 +288,13 @@
     run = runTool({input, output}, closed);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(readFile(output), readFile(expectedE888()));
+    // Nor does it matter to pixunfold when the picture has a name of its own.
+    const std::string records = expectedE888();
+    const Bytes picture = unfoldedPicture(records, folder.path("picture.ppm"));
+    EXPECT_EQ(runUnfold({"4", "4", records, output}, closed).status, 0);
+    EXPECT_EQ(readFile(output), picture);
+    // '-' asks for the closed descriptor itself, so the picture has nowhere to go.
+    EXPECT_EQ(runUnfold({"4", "4", records, "-"}, closed).status, 1);
 }
 
 TEST_F(Shell, ReaderThatQuitsIsAWriteFailure) {
@@ -237,6 +307,12 @@
     ProcessSetup intoPipe;
     intoPipe.standardOutputDescriptor = pipeEnds[1];
     ToolRun run = runTool({"-f", "e888Alpha", input, output}, intoPipe);
+    // pixunfold's picture meets the same closed pipe; it must exit by itself with status 1, not
+    // be ended by SIGPIPE.
+    const std::string records = expectedE888();
+    const ToolRun unfold = runUnfold({"200", "200", records, "-"}, intoPipe);
+    EXPECT_EQ(unfold.status, 1);
+    EXPECT_NE(unfold.standardError.find("Broken pipe"), std::string::npos);
     close(pipeEnds[1]);
     EXPECT_EQ(run.status, 1);
     // Status 1 with this message shows that the broken pipe is handled as a write error.
